The tests of the streamed map check eviction along x only. Both eviction cases keep y at 100, so a wrong vertical limit, or a row that fails to load again after being dropped, would pass unnoticed. Please cover a followed node that moves up to the top row and back down, and pin the distance at which a tile is dropped on each axis, 3.5 tile widths and 2.5 tile heights, to within a point. The eviction cases should also check which pictures remain in the texture cache, not just how many.

The map promises two eviction limits: a tile goes when it lies more than 3.5 tile widths or more than 2.5 tile heights from a given centre. The existing eviction cases exercise the first limit only. One moves to `100 + 4 * kTile` and the other to `100 + 7 * kTile`, and both keep y at 100. Every tile they drop is dropped for its horizontal distance.

The existing horizontal check is also loose. With x at 2148, column 0 is centred at 256, which is 1892 points away, while column 1 is centred at 768, which is 1380 points away. Any limit from 1380 up to just below 1892 gives the same window, so a limit of 3 widths (1536 points) passes as well as the documented 3.5 widths (1792 points). That case shows that eviction happens, but not where it starts.

The cache checks have a similar gap. After the far move, the present lines ask that three keys of column 0 are absent and that the cache holds 18 textures. A total and a few absent keys do not say which pictures remain. I want the set of cached tile names compared with the window that should be there, because then a mismatch names the tile at fault.

For that I add `cached()` to the fixture. It goes over every row and column of the test map, asks `getTextureForKey` for each name and collects those that have a texture. The cache accepts the name as it was given to the load, so `tilePath` is the right key. The result has the same type as `window()` and `tiles()`, so the three compare directly.

In the far move, the loop over column 0 becomes a comparison of `cached()` with `window(1, 6, 1, 3)`. This still requires column 0 to be absent, and it also requires the 18 expected names to be present. In the late picture case, the double loop over columns 0 to 3 becomes a comparison with `window(4, 7, 1, 3)`. I keep both texture counts, because `cached()` knows only tile names and a count would still catch a stray texture under some other key.

The vertical case needs positions that are easy to reason about, so I add `centreOf(row, column)`. Rows count from the top while y grows upwards, and that flip is easy to get wrong when written out by hand. The initial window test already spells out the same formula for its position check, so it uses the helper too. For row 3, column 0 both forms give (256, 256), and for row 1 both give y 1280.

The new vertical case starts at the centre of row 3, at y 256, and moves to the centre of row 0, at y 1792. Row 3 is then 1536 points away, which is more than 2.5 heights (1280 points), so it goes. Row 2 is 1024 points away and stays. The window changes from rows 1 to 3 to rows 0 to 2, with three tiles dropped and three pictures pending. The present tests contain no move that would give this result.

Then the node goes back down. This matters because an evicted tile takes its texture out of the cache, so returning to row 3 has to request its pictures again and not merely find old tiles. I expect three more evictions, three pending records and, after `settle()`, nine tiles with pictures. Settling between the two moves is deliberate: it steps at least one frame, so the dropped tiles are really destroyed before their names are requested again.

To pin the limits themselves I call `CleanUselessTileData` directly, since it takes the centre as an argument and requests no tiles that would cloud the result. From the centre of column 0, a centre at x 2047 is 1791 points away and keeps all nine tiles, while one at x 2049 is 1793 points away and drops column 0 alone. A limit of 3 widths would fail at the first step, and a limit of 4 widths would fail at the second.

The same pair follows upwards from row 3. A centre at y 1535 is 1279 points away and keeps the row, and one at y 1537 is 1281 points away and drops it, leaving columns 1 to 2 and rows 1 to 2. I stay one point to either side and do not test the exact limit. The contract says "more than", but a position exactly on the limit has little practical meaning, and a test there would tie the map to one comparison operator.

The direct case needs one explicit `step` at the end. No load is pending after cleaning, so `settle()` would return at once without running a frame. Removed children are released when the frame ends, and only then do their textures leave the cache. Without the step, the comparison of `cached()` with the four remaining names would probably run too early.

The long log prefix that counts evictions is now needed in more than one test, so I put it behind `evictions()` with the text unchanged. The far move still expects 3 from it. In the direct case I compare the tiles on the map and leave the log alone, because the surviving set is the stronger evidence there. The two distances become `kReachX` and `kReachY`, derived from `kTile`, so that the limit positions read as an offset from a tile and not as bare numbers.

@@ -44,6 +44,16 @@
     std::snprintf(name, sizeof name, "map/%d/__%02dx%02d.jpg", kMapId, row, column);
     return name;
 }
+
+// The centre of a tile. Rows count from the top but y grows upwards, so row 3 is centred at y 256.
+Vec2 centreOf(int row, int column)
+{
+    return Vec2(column * kTile + kTile / 2, (kRows - 1 - row) * kTile + kTile / 2);
+}
+
+// A tile is dropped once its centre lies further than this from the given one, on either axis.
+const float kReachX = 3.5f * kTile;
+const float kReachY = 2.5f * kTile;
 
 class PngMapTest : public rendertest::RenderTest {
 protected:
@@ -94,6 +104,21 @@
         return names;
     }
 
+    // The file names of the tiles whose picture is in the texture cache, whether or not the tile
+    // is on the map.
+    std::set<std::string> cached() const
+    {
+        std::set<std::string> names;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (engine::TextureCache::getInstance()->getTextureForKey(tilePath(row, column)))
+                    names.insert(tilePath(row, column));
+        return names;
+    }
+
+    // How many tiles the map has dropped for lying too far away, counted by its log lines.
+    int evictions() const { return logs.count("remove sprite==========>>>>>>>>>>>>>    map/7/__"); }
+
     // Both ends are inclusive: window(0, 2, 1, 3) holds 3 x 3 = 9 names.
     static std::set<std::string> window(int firstColumn, int lastColumn, int firstRow, int lastRow)
     {
@@ -155,7 +180,7 @@
         ASSERT_EQ(std::sscanf(tile->fileName, "map/7/__%02dx%02d.jpg", &row, &column), 2);
         // Rows count from the top but y grows upwards, so row 3 is centred at y 256 and row 1 at 2
         // * 512 + 256 = 1280.
-        EXPECT_EQ(tile->getPosition(), Vec2(column * kTile + 256, (kRows - 1 - row) * kTile + 256)) << tile->fileName;
+        EXPECT_EQ(tile->getPosition(), centreOf(row, column)) << tile->fileName;
     }
     // A second call starts over rather than adding.
     map->initTilePosition(Vec2(100, 100));
@@ -193,7 +218,7 @@
     moveTo(100 + 4 * kTile, 100);
     // Column 4 now: column 0 lies 4 widths behind (more than 3.5) and goes; 1..2 stay; 3..6 come.
     EXPECT_EQ(tiles(), window(1, 6, 1, 3));
-    EXPECT_EQ(logs.count("remove sprite==========>>>>>>>>>>>>>    map/7/__"), 3);
+    EXPECT_EQ(evictions(), 3);
     // Four new columns of three rows make 12; the kept columns 1 and 2 are not requested again.
     EXPECT_EQ(ImageDecode::shareCCImageDecode()->pendingCount(), 12u);
     EXPECT_EQ(engine::TextureCache::getInstance()->pendingAsyncLoads(), 12u);
@@ -209,9 +234,55 @@
     tiles(&loaded);
     EXPECT_EQ(loaded, 18);
     // The evicted tiles took their textures out of the cache.
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(tilePath(row, 0)), nullptr);
+    EXPECT_EQ(cached(), window(1, 6, 1, 3));
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 18u);
+}
+
+TEST_F(PngMapTest, MovingUpAndBackEvictsARowAndLoadsItAgain)
+{
+    const Vec2 low = centreOf(3, 0), high = centreOf(0, 0);
+    moveTo(low.x, low.y);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cached(), window(0, 2, 1, 3));
+
+    // Row 0 now: row 3 lies 3 heights below (more than 2.5) and goes; 1..2 stay; row 0 comes.
+    moveTo(high.x, high.y);
+    EXPECT_EQ(tiles(), window(0, 2, 0, 2));
+    EXPECT_EQ(evictions(), 3);
+    EXPECT_EQ(ImageDecode::shareCCImageDecode()->pendingCount(), 3u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cached(), window(0, 2, 0, 2));
+
+    // Row 3 lost its pictures with its tiles, so coming back has to request them again.
+    moveTo(low.x, low.y);
+    EXPECT_EQ(tiles(), window(0, 2, 1, 3));
+    EXPECT_EQ(evictions(), 6);
+    EXPECT_EQ(ImageDecode::shareCCImageDecode()->pendingCount(), 3u);
+    ASSERT_TRUE(settle());
+    int loaded = 0;
+    tiles(&loaded);
+    EXPECT_EQ(loaded, 9);
+    EXPECT_EQ(cached(), window(0, 2, 1, 3));
+}
+
+TEST_F(PngMapTest, CleaningDropsTilesJustPastTheLimitOfEachAxis)
+{
+    moveTo(100, 100);
+    ASSERT_TRUE(settle());
+    // One point short of the limit keeps column 0; one point past it drops that column alone.
+    map->CleanUselessTileData(centreOf(3, 0) + Vec2(kReachX - 1, 0));
+    EXPECT_EQ(tiles(), window(0, 2, 1, 3));
+    map->CleanUselessTileData(centreOf(3, 0) + Vec2(kReachX + 1, 0));
+    EXPECT_EQ(tiles(), window(1, 2, 1, 3));
+    // The same upwards, for row 3.
+    map->CleanUselessTileData(centreOf(3, 1) + Vec2(0, kReachY - 1));
+    EXPECT_EQ(tiles(), window(1, 2, 1, 3));
+    map->CleanUselessTileData(centreOf(3, 1) + Vec2(0, kReachY + 1));
+    EXPECT_EQ(tiles(), window(1, 2, 1, 2));
+    // Nothing is pending, so settle would run no frame; the dropped tiles are released at its end.
+    EXPECT_EQ(ImageDecode::shareCCImageDecode()->pendingCount(), 0u);
+    engine::Director::getInstance()->step(0.016f);
+    EXPECT_EQ(cached(), window(1, 2, 1, 2));
 }
 
 TEST_F(PngMapTest, APictureThatArrivesAfterItsTileWasEvictedIsReleased)
@@ -222,9 +293,7 @@
     moveTo(100 + 7 * kTile, 100);  // before any picture arrived: columns 0..3 are dropped
     EXPECT_EQ(tiles(), window(4, 7, 1, 3));
     ASSERT_TRUE(settle());
-    for (int column = 0; column <= 3; ++column)
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(tilePath(row, column)), nullptr);
+    EXPECT_EQ(cached(), window(4, 7, 1, 3));
     // Columns 4..7 by three rows. A late picture must leave the cache again, or the count would
     // exceed 12.
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 12u);
